When the Service Control Manager refuses a status that the service handler sends, nobody finds out. The report is dropped, the SCM goes on showing the previous state, and `RunService` still returns success once the service has stopped. A handler that sends a malformed status is therefore hard to diagnose.

`RunService` should fail after such a run. The error should name the service, give the state and accepted controls of the first refused report, and include the system's error text. A refusal that comes after the SCM has already accepted `SERVICE_STOPPED` should not count. Existing errors keep their text and take precedence.

`Report` fills a `SERVICE_STATUS`, calls `SetServiceStatus` and ignores the `BOOL` it returns. `Report` itself returns `void`, so the loop in `ServiceMain` that forwards the handler's statuses cannot tell an accepted report from a refused one. `RunService` then looks at one value only: `run.register_error` if the dispatcher succeeded, or `GetLastError()` if it did not. A refused status affects neither of them, so the run ends with `return {}`.

This matters because a bad status is easy to produce. A default-constructed `ServiceStatus` has state 0, which is not a service state, and the SCM should refuse it with `ERROR_INVALID_DATA`. The service then keeps working while the SCM still believes in the previous state, for example start pending. The one piece of information that would explain this is the error code of `SetServiceStatus`, and it is lost as soon as the next system call overwrites it.

I let `Report` return the system's error, with `ERROR_SUCCESS` for an accepted status, and I let `ServiceMain` decide what to record. The `Run` object already carries `register_error` from `ServiceMain` to `RunService`, so the refused status and its error belong next to it. Ending the run at the first refusal would be the harsher choice. I reject it because a service that does its work should not be taken down over one bad report, and the handler may well send a valid one next. Telling the handler directly is not possible either, since its send on the channel only says that the report was taken.

I keep the first refusal and not the last. Later refusals often follow from the same mistake, and the first one is closest to its cause. I store the whole `ServiceStatus`, so that the message can give both the state and the accepted controls. Those are the two fields a handler is most likely to get wrong, and the system's text alone does not say which report it means.

The delicate case is `SERVICE_STOPPED`. Once the SCM has accepted it, the dispatcher may return in `RunService`, and `run` is a local object there. So `ServiceMain` must not add a write to `run` after that point. I therefore keep the `stopped` flag as a local variable of `ServiceMain` and record nothing once it is set. This also covers a handler that sends a stopped status itself: the closing `StoppedStatus(result)` report is then a second one, and the SCM may refuse it although nothing went wrong.

Take a service named Glent whose handler sends state 0 with accepts 0, then a valid running status, and then returns. Today the first call fails unnoticed, the later reports are accepted, and `RunService` returns success. With the new lines, `refused` holds state 0 and `refused_error` holds the system's code, and the later accepted reports do not clear them. `RunService` then fails with "report status of Glent (state 0, accepts 0): SetServiceStatus: " followed by the system's text. If every status is accepted, `refused_error` stays `ERROR_SUCCESS` and the result is success as before.

The check for a refused report comes after the existing one. A process started from a console still gets the bare system text from the dispatcher, and a failed handler registration still gets its own error. Callers do notice the new failure: the minimal service returns 1 when `RunService` fails, and the agent service's main function has a branch for a failed run. What that branch does with the error still has to be checked, but it probably just reports it. By then the SCM has normally recorded the service as stopped.

A test should run a handler that sends one status with an invalid state and then valid ones, and check that the error names the service and that state. A second test should send two different invalid statuses and expect the first in the message. A third should let the handler send a stopped status itself and expect success. Whether the refusal can be provoked depends on how strictly the SCM under test validates a status, so that has to be checked before relying on the first two.

@@ -30,6 +30,11 @@
   std::mutex mu;
   ServiceStatus last;  // under mu
   DWORD register_error = ERROR_SUCCESS;
+  // The first status the SCM refused and the error it gave. Written by
+  // ServiceMain only while the SCM has not accepted SERVICE_STOPPED, read
+  // once the dispatcher has returned.
+  ServiceStatus refused;
+  DWORD refused_error = ERROR_SUCCESS;
 
   Run() {
     status.SetHandOverHook([this](ServiceStatus& s) {
@@ -44,7 +49,9 @@
 };
 Run* g_run = nullptr;
 
-void Report(Run& run, const ServiceStatus& s) {
+// Passes `s` to the SCM. Returns the system's error when the SCM refuses it,
+// ERROR_SUCCESS otherwise.
+DWORD Report(Run& run, const ServiceStatus& s) {
   SERVICE_STATUS ss{};
   ss.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   ss.dwCurrentState = s.state;
@@ -53,7 +60,8 @@
   ss.dwServiceSpecificExitCode = s.service_exit_code;
   ss.dwCheckPoint = s.checkpoint;
   ss.dwWaitHint = s.wait_hint;
-  SetServiceStatus(run.status_handle, &ss);
+  if (!SetServiceStatus(run.status_handle, &ss)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD event_type, LPVOID event_data, LPVOID context) {
@@ -84,10 +92,24 @@
     result = run.handler->Execute(args, run.requests, run.status);
     run.status.Close();
   });
-  while (std::optional<ServiceStatus> s = run.status.Receive()) Report(run, *s);
+  // Once the SCM has accepted SERVICE_STOPPED the dispatcher may return and
+  // the run may end, so no refusal is recorded from then on. One would mean
+  // nothing either: the handler may have reported the stop itself, and the
+  // final report below then comes second.
+  bool stopped = false;
+  auto pass_on = [&](const ServiceStatus& s) {
+    const DWORD error = Report(run, s);
+    if (error == ERROR_SUCCESS) {
+      if (s.state == kServiceStopped) stopped = true;
+    } else if (!stopped && run.refused_error == ERROR_SUCCESS) {
+      run.refused = s;
+      run.refused_error = error;
+    }
+  };
+  while (std::optional<ServiceStatus> s = run.status.Receive()) pass_on(*s);
   exec.join();
   run.requests.Close();
-  Report(run, StoppedStatus(result));
+  pass_on(StoppedStatus(result));
 }
 
 static_assert(static_cast<DWORD>(FailureActionType::kNone) == SC_ACTION_NONE);
@@ -135,6 +157,13 @@
   const DWORD error = ok ? run.register_error : GetLastError();
   g_run = nullptr;
   if (error != ERROR_SUCCESS) return Fail(win::Win32ErrorText(error));
+  // The service ran, but the SCM did not learn everything it reported.
+  if (run.refused_error != ERROR_SUCCESS) {
+    return Fail("report status of " + std::string(name) + " (state " +
+                std::to_string(run.refused.state) + ", accepts " +
+                std::to_string(run.refused.accepts) +
+                "): SetServiceStatus: " + win::Win32ErrorText(run.refused_error));
+  }
   return {};
 }
 
